A sheet list given as "@LIST" and saved as UTF-8 with a byte order mark gives a wrong first entry: the mark sticks to the first path, and a "#" comment there counts as a sheet. Such a list should give the same sheets as one without the mark, as setup files already allow.

For an "@" argument, BL_folder_expand reads the file into text and hands it straight to lines_of, then trims each line. A UTF-8 byte order mark is the three bytes EF BB BF at the start of the file, and some Windows editors write it when they save. trimmed strips blanks and tabs, so the mark survives as the beginning of the first line. The header promises that BL_folder_read_setup skips such a mark, so the same editor can produce a setup file that works and a list that does not.

Take a list whose bytes are EF BB BF followed by "maps/a.dgn" and a newline. Today the first line is the mark plus "maps/a.dgn", which names no real file, although the path looks right when it is printed. With the mark dropped, the line is "maps/a.dgn". If the first line is "# north area" behind a mark, its first byte is EF and not "#", so the comment test misses it and the comment becomes a sheet. Once the mark is gone, the line is recognised as a comment.

I drop the mark from the text before it is split. Teaching trimmed about it would strip the bytes from any line, although a mark has this meaning at the start of a file and nowhere else. Putting it into lines_of would affect its other callers, which probably include text that is not a list at all. A small helper called where the list is read keeps the effect to lists.

A list shorter than three bytes is safe, because compare limits itself to the characters present and then reports a difference. A file that holds the mark alone becomes empty text, whose single empty line names no sheet. A test should pin down a marked list that starts with a path, one that starts with a comment, one that holds the mark alone, and an unmarked list that gives the same paths as before.

@@ -39,6 +39,16 @@
     start = end + 1;
   }
   return out;
+}
+
+// Removes a UTF-8 byte order mark from the start of a file's text; some Windows editors write one
+// when they save. trimmed does not take it for a blank, so it would stay part of the first line.
+// The same bytes anywhere else are left alone.
+void drop_byte_order_mark(std::string& text) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  constexpr std::size_t kMarkBytes = sizeof(kMark) - 1;
+  // A text shorter than the mark compares unequal.
+  if (text.compare(0, kMarkBytes, kMark) == 0) text.erase(0, kMarkBytes);
 }
 
 // Strips only blanks and tabs; a carriage return before the newline is already gone when the text
@@ -180,6 +190,8 @@
       error = "the list " + list + " cannot be read";
       return false;
     }
+    // Before the split, so that the first line is a plain path or comment like the others.
+    drop_byte_order_mark(text);
     for (const std::string& raw : lines_of(text)) {
       const std::string line = trimmed(raw);
       // Tested after trimming, so an indented "#" line is a comment too.
